Changing the beats or the original tempo of a loop, or turning its loop mode off, rewrites audio events that clipboard and undo copies may still share. When those copies cannot be given events of their own, the events keep their old values, but the loop's settings and clip window can already have changed and the call still reports success. The clip then no longer matches the audio that the engine plays. These four operations should return FALSE in that case and leave the settings, the window and the shared events as they were. Results are otherwise unchanged.

`ApplyToAudioEvents` begins with `DetachForeignSharers` and returns FALSE when that call fails, before it writes anything into the events. That is right for the events, but it helps only a caller that has changed nothing beforehand. `SetOrigBPM` calls `MergeSlices`, stores `dTempo` in `m_dOrigBPM`, and only then calls `ApplyToAudioEvents` as a plain statement whose result is dropped. By the time the refusal comes, the remix already holds the new tempo, and the caller never learns that the events do not.

The contract in the stream's header is explicit: when `DetachForeignSharers` returns FALSE, the change must not go ahead, because the foreign copies would change with it. `SetOrigBPM` breaks that rule by asking too late. `DisableStretch` has the same problem, since it sets the offset to zero right after its mode check, and `DisableLoop` moves the start right after its own. `SetBeats` saves the window length and then cuts the window to one loop of the old length, again without having asked whether the events may be changed.

Take a loop at 100 beats per minute and 48000 Hz whose events are shared with an undo copy, and suppose memory for the separate copy runs out. By the formula in `ApplyToAudioEvents`, the events hold 100 * 1048576 / 48000, about 2184.53 uticks per sample. Under the present lines, `SetOrigBPM(120.0)` leaves `m_dOrigBPM` at 120, which calls for 2621.44 uticks per sample, while the events stay at 2184.53. With the check at the top, the same call returns FALSE, `m_dOrigBPM` is still 100, and both sides still agree on 2184.53.

For `DisableStretch`, take a stretched loop with a trim offset of 1000 uticks under the same failure. Today the offset becomes 0 before anything can refuse, so the visible clip shifts even though the shared events cannot be rewritten. With the check placed before `SetOffset`, the method returns FALSE and the offset is still 1000. When the foreign copy can be made, all four methods run the same steps as before, and their inputs lead to the same values.

I put the check at the start of each method instead of testing the result of `ApplyToAudioEvents` afterwards. A late test would need a rollback of the tempo or the beats, the window and any slices already merged, and slices that have been joined are not easily cut again in the same places. Asking first needs no rollback. I also prefer `DetachForeignSharers` to `MakeEventsUnique` here, because the latter would break the links to other clips of the same song, which these operations have no reason to do.

The order of the tests within each method matters. The disabling methods keep their mode check first, so a stream that is not in the mode still gets TRUE without any copy being made. `SetBeats` keeps refusing a disallowed beat count before it touches sharing. `ApplyToAudioEvents` keeps its own call as well, because the loop command and the track insertion also call it directly. After a successful first call, the second one should find no foreign sharers left and cost little, though I still have to check that in the stream's code.

Some callers will see FALSE where they got TRUE before. The loop command calls these methods as plain statements, so it compiles and runs as it does today, and in the failing case it now leaves a consistent loop behind. The comments need to follow: the one in `ApplyToAudioEvents` should say who relies on its check, and the overview at the top should state the rule for changing an existing loop.

A test should share a loop's events with a stream of another sequence, make the copy fail, and call each of the four methods. It should expect FALSE and compare the start, offset, length, flags, beats and tempo with their values from before the call. A second case with a copy that succeeds should pin down that the foreign stream keeps its old event settings while the edited loop takes the new ones.

@@ -5,6 +5,11 @@
  * the settings and measures the window afresh from the events. A stretched loop takes its length
  * from its beats, a plain loop from its samples times the uticks per sample read back from event
  * 0, so that figure is current only after ApplyToAudioEvents.
+ *
+ * Streams of other songs (undo, clipboard) may share the events until one side changes them.
+ * SetBeats, SetOrigBPM and the two disabling methods therefore give those streams their own copy
+ * before the first change, and return FALSE with settings and window untouched when that copy
+ * cannot be made. PrepareEvents is the counterpart for enabling.
  */
 #include "model/StreamLoopRemix.h"
 
@@ -205,6 +210,11 @@
 {
     if (!m_bStretched)
         return TRUE;
+    // Asked before the window changes: the cut to one pass and the reset settings both reach the
+    // events, and a refusal further down would leave the window of a plain clip over the events
+    // of a stretched loop.
+    if (!m_pOwner->DetachForeignSharers())
+        return FALSE;
     ITimeConvert* pConverter = m_pOwner->GetTimeBase();
     m_pOwner->SetOffset(CXTime(pConverter, 0));
     // Cut to one pass while the loop is still stretched, because UpdateLoopRepetitions does
@@ -220,6 +230,10 @@
 {
     if (!m_bLoop)
         return TRUE;
+    // As in DisableStretch: without events that may be changed, the loop stays as it is, its
+    // start included.
+    if (!m_pOwner->DetachForeignSharers())
+        return FALSE;
     // The start moves first, since FinishDisable clears the offset and measures the length from
     // the start.
     m_pOwner->SetStart(m_pOwner->GetClipStart());
@@ -230,6 +244,11 @@
 BOOL CStreamLoopRemix::SetBeats(DWORD nBeats, double dTempo)
 {
     if (!IsBeatsAllowed(nBeats))
+        return FALSE;
+    // Everything below changes events: giving up copies, merging slices, writing the settings.
+    // If foreign sharers cannot get their own copy, beats, tempo and window must stay in step
+    // with the events as they are.
+    if (!m_pOwner->DetachForeignSharers())
         return FALSE;
     const CXTime length = m_pOwner->GetLength();
     // One loop of the old length, set before the beats change, so that copies spaced by the old
@@ -248,6 +267,10 @@
 
 BOOL CStreamLoopRemix::SetOrigBPM(double dTempo)
 {
+    // Must precede the new tempo: the window is scaled by the ratio of the tempos, which is right
+    // only if the events take the new tempo too.
+    if (!m_pOwner->DetachForeignSharers())
+        return FALSE;
     const double dOld = m_dOrigBPM;
     MergeSlices();
     m_dOrigBPM = dTempo;
@@ -277,7 +300,9 @@
 BOOL CStreamLoopRemix::ApplyToAudioEvents()
 {
     // The settings are written into the events in place: songs that only share them (undo,
-    // clipboard) keep theirs.
+    // clipboard) keep theirs. The methods above that change an existing loop have asked for this
+    // before their first change, since a refusal here comes too late for them; the check stays
+    // for callers that come here directly.
     if (!m_pOwner->DetachForeignSharers())
         return FALSE;
     // At 120 beats per minute and 48000 Hz this is 120 * 1048576 / 48000 = 2621.44 uticks per
